Between planning a time-signature change and applying it, the user may be asked to confirm, and the song can change meanwhile. Applying still trusts the bars and length from the old plan. It can shorten bars that have since been given their own signature, cut to a length that is no longer right, or delete content the user was never told about.

Applying should follow the song as it stands now. If more would run past the bar length than the plan announced, or the bars would be cut shorter than planned, the song should stay untouched. The same goes for a signature without positive parts.

applyTimeSigChange takes the song, the bar, the signature and a plan, and there can be a question to the user between making the plan and using it. The only thing it checks against the song it receives is that indices are valid: validBar for the changed bar, and validBar again for each bar in plan.scope. The existing comment even says that the song may have changed since the plan was made. An index that still exists, however, says nothing about whether that bar still belongs to the change.

The two values that matter, plan.scope and plan.length, both depend on the song. The scope runs from the changed bar up to the next bar with a signature of its own. The length comes from the signature in force, which for a removal is inherited from elsewhere in the song. Either can go stale while every index stays valid, and then barCutTo removes content for a reason that no longer holds.

Take a change to 3/4 at index 2 in a 4/4 song of six bars. The plan has length 3 and scope 2, 3, 4, 5. Before it is applied, index 4 gets its own 4/4, and it holds a chord block at beat 0 lasting 4. The present loop cuts that block to 3, although the bar keeps its 4/4 signature. With the scope worked out again it is 2 and 3, so the block at index 4 keeps its length of 4.

Removal shows the other stale value. Suppose the signature at index 4 is to be removed while the bars before it are in 3/4, so plan.length is 3. If those bars become 4/4 meanwhile, the bar will inherit 4/4, yet the present code still cuts a block of 4 beats to 3. Computed on the current song, the length is 4 * 4.0 / 4 = 4, and nothing in that block has to go.

The direct remedy is to call planTimeSigChange again at the start of applyTimeSigChange and take the scope and length from that result. It already holds the rules for the run of bars, the inherited signature and the length, so a second calculation inside the apply step would only be one more thing to keep in agreement. It returns none for a bar outside the song, which replaces the present validBar check, and every index in its scope belongs to the same song, so the loop needs no check of its own.

Intersecting plan.scope with the current scope would be a smaller step, but it solves only half of the problem. It would leave the stale length in place. It would also miss bars that have joined the run because a later signature was removed, and those would keep content longer than the new bar. Refusing whenever the scope or the length differs would be too strict, because in both examples above the change is still what the user asked for and destroys less than was announced.

The fresh plan alone is not enough either, because it can contain losses the user never saw. If index 3 is empty when the plan is made and then receives a note at beat 3 lasting 1, a cut to 3 beats drops that note. The old plan has no overflow entry for it, so the question put to the user cannot have mentioned it. The present code drops the note; I want the song to stay as it is in that case. That gives the plan parameter its proper role: it records what was announced, and it no longer instructs the cut.

The comparison goes bar by bar. For each entry in the fresh overflow list, the chord and note counts must not exceed those the old plan gives for the same bar number, and a bar the old plan doesn't list counts as zero for both. A total over all bars would let a smaller loss in one bar hide a new one in another. The counts do not identify items, so a note swapped for another one of the same kind in the same bar still passes. Catching that would need the earlier song, which TimeSigPlan does not carry.

Counts miss one more case, which is depth. A block of 4 beats counts as one overflow whether it is cut to 3 or to 2. So when something overflows and the current length is below the planned one by more than kBeatEps, the change does not go through. A longer length is fine as long as the counts hold. If nothing overflows now, there is no loss to announce, and the change applies whatever the old plan says. The lookup of a bar in the old list is linear, which is acceptable for the number of bars in a song.

When the loss is larger than announced, applyTimeSigChange answers EditOutcome::nothing(), as it does today for an invalid bar. A refusal with a message would tell the user more, but EditRefusal needs a text from the catalogue, and I don't want to invent an id that has no text behind it. The page could probably detect the missing song and ask again with a new plan, which would be a separate step.

For callers that apply a plan straight away to the same song, nothing changes: the fresh plan equals the one they pass in, so the scope, the length and the result are as before. bar_content_ops.cpp does this when it removes a signature. One visible difference is a signature with a zero or negative part. planTimeSigChange gives none for it, so applying now leaves the song alone, where the present code writes that signature into the bar.

The tests should pin down the stale cases. A bar that gains its own signature after planning keeps its content, a removal uses the length inherited now, and a note added past the new bar line makes changesSong() false. A shorter inherited length with a block that was already announced should also leave the song alone. On the other side, an overflow that has shrunk since planning must still go through, and a plan applied to an unchanged song must give the same bars as it does today.

@@ -1,14 +1,18 @@
 /*
  * Plans and applies a time-signature change at one bar. The plan works out the new bar length, the
- * bars that take it over and what no longer fits in them, without touching the song. Applying then
- * cuts those bars to the planned length and sets or clears the signature on the first one only, so
- * the plan must have been made for the same bar and signature.
+ * bars that take it over and what no longer fits in them, without touching the song. The user may
+ * be asked before the change is applied, and the song may change meanwhile, so applying works out
+ * the length and the bars again on the song it is given. The plan passed to it is the record of what
+ * the user was told: if more would be lost now than the plan announced, the song stays as it is.
+ * Otherwise those bars are cut, and the signature is set or cleared on the first one only.
  */
 #include "sheet/edit/time_sig_ops.h"
 
 #include "model/bar_rules.h"
 #include "model/beat_tolerance.h"
 #include "model/song_geometry.h"
+
+#include <algorithm>
 
 namespace cv {
 
@@ -37,6 +41,30 @@
         }
     }
     return out;
+}
+
+// What the plan announced for one bar, whose number counts from 1 as in TimeSigOverflow. A bar the
+// plan doesn't list was announced to lose nothing.
+TimeSigOverflow announcedFor(const TimeSigPlan& plan, int barNumber) {
+    for (const TimeSigOverflow& o : plan.overflow) {
+        if (o.bar == barNumber) return o;
+    }
+    return TimeSigOverflow{barNumber, 0, 0};
+}
+
+// Whether the change as it stands `now` stays within what `plan` announced. Only counts are
+// compared, so an item replaced by another of its kind in the same bar makes no difference.
+bool lossAnnounced(const TimeSigPlan& now, const TimeSigPlan& plan) {
+    if (now.overflow.isEmpty()) return true;
+    // A shorter bar cuts deeper into the same items, which the counts don't show: a chord of 4 beats
+    // is one overflow whether 3 or 2 beats of it remain.
+    if (now.length < plan.length - kBeatEps) return false;
+    // Compared bar by bar, because in a total a smaller loss in one bar could hide a new one in
+    // another.
+    return std::all_of(now.overflow.cbegin(), now.overflow.cend(), [&plan](const TimeSigOverflow& o) {
+        const TimeSigOverflow announced = announcedFor(plan, o.bar);
+        return o.chords <= announced.chords && o.notes <= announced.notes;
+    });
 }
 
 } // namespace
@@ -80,19 +108,22 @@
     // Lengths are in quarter-note beats: 6/8 gives 6 * 4.0 / 8 = 3.
     plan.length = inForce.num * 4.0 / inForce.den;
     plan.scope = timeSigScope(song, bar);
+    // Besides being shown to the user, this is what applying later measures the actual loss against.
     plan.overflow = timeSigOverflow(song, plan.scope, plan.length);
     return plan;
 }
 
 EditOutcome applyTimeSigChange(const Song& song, int bar, std::optional<TimeSig> sig,
                                const TimeSigPlan& plan) {
-    if (!validBar(song, bar)) return EditOutcome::nothing();
+    // Planned again because the song may have changed since: a bar of the old scope may have its own
+    // signature by now, and a removed signature may give way to a different one. There is no plan
+    // for a bar outside the song or a signature without positive parts.
+    const std::optional<TimeSigPlan> now = planTimeSigChange(song, bar, sig);
+    if (!now) return EditOutcome::nothing();
+    // The user agreed to the announced loss, not to a larger one.
+    if (!lossAnnounced(*now, plan)) return EditOutcome::nothing();
     QList<BarPtr> bars = song.bars;
-    for (int b : plan.scope) {
-        // Bars are checked against the song again because it may have changed since the plan was
-        // made.
-        if (validBar(song, b)) bars[b] = barCutTo(*bars[b], plan.length);
-    }
+    for (int b : now->scope) bars[b] = barCutTo(*bars[b], now->length);
     if (sig) {
         bars[bar] = bars[bar]->copyWith({.timeSigDenominator = sig->den, .timeSigNumerator = sig->num});
     } else {
